The dispatch rule tests spell out the same ADSL card by hand in three places: entity 10100 with planned and online type 30. The test of state types likewise assigns `onlineType` and `plannedType` one by one on named records that are used once. A reader has to compare the copies to see that they describe the same card, and a change to the sample card has to be repeated in all three. Describe that card once, and let a state's types be given where the state is built. The tests must keep sending the same records and checking the same results.

The sample card is a `BoardSettingRec` with `entityId` 10100, `plannedType` 30 and `onlineType` 30. `NeWithCard`, the loop over the component flag rows and the test that counts alarm state changes all build it with the same four lines. Nothing in the code says that the three records are meant to be the same card. If one copy moved to another slot or type, the other two would still compile, and a test could then address a board that the fixture never set up.

The test of state types has a related problem. `State` takes an entity id, state bits and a severity, but no types, so the test declares `noType`, `unchanged` and `swapped` and patches two of them afterwards. `noType` is not patched at all and exists only to carry a name. What matters in that test is the pair of online and planned type, and at present that pair sits on separate assignment lines, apart from the call that sends it.

I add a `Card` function beside the other record builders, and I give `State` two further parameters for the types, both defaulting to 0. The builders at the top already exist so that a test states only what it varies, so both additions follow a pattern that is in place. I considered keeping one card record as a fixture member. However, the flags loop writes settings into its card, and a shared member would carry those values from row to row. A function that returns a fresh record by value avoids that.

For the types I also considered a separate builder for typed states. It would serve a single test and would repeat the fixed times and alarm class, or else wrap `State` just to set two fields. Default parameters are smaller, and calls that pass three arguments keep their meaning: `EntityStateRec` initialises both types to 0, and the defaults assign the same 0. I put `onlineType` before `plannedType` because the record declares them in that order. Both are `uint32_t`, so swapped arguments would compile silently, and following the record's order makes that mistake less likely.

Two inputs show that the messages stay the same. For the flags row with `aal5` 0, `runtimeVtp` 2 and `runtimeTagged` 2, the present code fills 10100, 30 and 30 by hand and then sets the three row values. With `Card()` as the starting point, the record holds the same 10100, 30 and 30 before the same three assignments, and its remaining fields keep their defaults. For the swapped card, the present code builds `State(10100, 0, 99)` and then sets `onlineType` to 31 and `plannedType` to `kPlannedTypeSame`. `State(10100, 0, 99, 31, kPlannedTypeSame)` gives a record with the same field values, so the test still expects type 31, planned type 31 and 48 children.

The loop still needs a named local, because it changes `aal5Encapsulation`, `runtimeVlanTagPassThrough` and `runtimeTaggedMode` before sending. It starts from a new `Card()` on each iteration, so no setting leaks between rows. The fixture and the alarm state count test send the card unmodified, so they can pass `Card()` straight to `Boards`. In the count test the lambda then no longer depends on a local declared above the table, and the list of changes reads on its own.

Some comments have to follow the code. The one above `State` says that tests vary only entity, state bits and severity, which stops being true once the types are parameters. The remark about ports 10101 and 10102 and the 24 ports belongs with the card, so it moves to `Card`. In the types test, the comment that `State` leaves both types 0 now has to speak of a default.

No new test is needed, since the existing expectations already pin this down. The flags table checks the card's settings row by row, and the types test checks the card type after type 0, after `kPlannedTypeSame` and after 31, with 24 and 48 children for the last two. I keep each of those expectations as it stands. If a builder filled a field wrongly, for example with the two types exchanged in `State`, the swapped case would send online type `kPlannedTypeSame` with planned type 31, and its check for type 31 should then fail.

@@ -69,17 +69,31 @@
     return rec;
 }
 
-// Times and alarm class are fixed, so tests vary only entity, state bits and severity. Tests pass
-// severity 99 where they expect 0 to be stored.
-EntityStateRec State(uint32_t entityId, uint32_t bits, int32_t severity)
+// Times and alarm class are fixed, so tests vary only entity, state bits, severity and types. Tests
+// pass severity 99 where they expect 0 to be stored. Type 0, the default, leaves a card as it is.
+EntityStateRec State(uint32_t entityId, uint32_t bits, int32_t severity, uint32_t onlineType = 0,
+                     uint32_t plannedType = 0)
 {
     EntityStateRec rec;
     rec.entityId = entityId;
     rec.stateBits = bits;
     rec.severity = severity;
+    rec.onlineType = onlineType;
+    rec.plannedType = plannedType;
     rec.occurTime = 1000;
     rec.receiveTime = 1001;
     rec.alarmClass = 2;
+    return rec;
+}
+
+// The ADSL card in slot 1: entity 10100, planned and online type 30, other fields at their defaults.
+// The tests reach its ports 10101 and 10102, and one counts 24 ports for this type.
+BoardSettingRec Card()
+{
+    BoardSettingRec rec;
+    rec.entityId = 10100;
+    rec.plannedType = 30;
+    rec.onlineType = 30;
     return rec;
 }
 
@@ -174,13 +188,7 @@
     CNeRecord& NeWithCard()
     {
         Nes(kReqNeKeyAdd, {Ne(1, "ne-1", 1)});
-        // Card entity 10100, planned and online type 30. The tests reach its ports 10101 and
-        // 10102, and one counts 24 ports for this type.
-        BoardSettingRec card;
-        card.entityId = 10100;
-        card.plannedType = 30;
-        card.onlineType = 30;
-        Boards(1, {card});
+        Boards(1, {Card()});
         // The reference points into app_.nes. UpdatedNeKeepsItsTree relies on an update keeping
         // this same record, with the same address.
         return *app_.nes.FindNeById(1);
@@ -469,10 +477,7 @@
                 {1, 2, 1, kComponentTag},
                 {0, 1, 0, kComponentVtp | kComponentVcm | kComponentUtg}};
     for (const auto& row : rows) {
-        BoardSettingRec card;
-        card.entityId = 10100;
-        card.plannedType = 30;
-        card.onlineType = 30;
+        BoardSettingRec card = Card();
         card.aal5Encapsulation = row.aal5;
         card.runtimeVlanTagPassThrough = row.runtimeVtp;
         card.runtimeTaggedMode = row.runtimeTagged;
@@ -541,23 +546,16 @@
 TEST_F(DispatchRulesTest, StateTypesChangeTheNodeUnlessTheyNameNoModel)
 {
     CNeRecord& ne = NeWithCard();
-    // State leaves both types 0, and type 0 keeps the card at 30.
-    EntityStateRec noType = State(10100, 0, 99);
-    States(kReqEntityStateChange, 1, {noType});
+    // Both types default to 0 in State, and type 0 keeps the card at 30.
+    States(kReqEntityStateChange, 1, {State(10100, 0, 99)});
     EXPECT_EQ(ne.root->FindById(10100)->GetType(), 30u) << "type 0 leaves the card as it is";
-    EntityStateRec unchanged = State(10100, 0, 2);
     // kPlannedTypeSame in both types keeps the type and the 24 ports.
-    unchanged.onlineType = kPlannedTypeSame;
-    unchanged.plannedType = kPlannedTypeSame;
-    States(kReqEntityStateChange, 1, {unchanged});
+    States(kReqEntityStateChange, 1, {State(10100, 0, 2, kPlannedTypeSame, kPlannedTypeSame)});
     EXPECT_EQ(ne.root->FindById(10100)->GetType(), 30u) << "unchanged keeps the card and its ports";
     EXPECT_EQ(ne.root->FindById(10100)->GetChildCount(), 24);
     // Online 31 with planned kPlannedTypeSame makes both types 31 and rebuilds the card with 48
     // ports.
-    EntityStateRec swapped = State(10100, 0, 99);
-    swapped.onlineType = 31;
-    swapped.plannedType = kPlannedTypeSame;
-    States(kReqEntityStateChange, 1, {swapped});
+    States(kReqEntityStateChange, 1, {State(10100, 0, 99, 31, kPlannedTypeSame)});
     EXPECT_EQ(ne.root->FindById(10100)->GetType(), 31u);
     EXPECT_EQ(ne.root->FindById(10100)->GetPlannedType(), 31u);
     EXPECT_EQ(ne.root->FindById(10100)->GetChildCount(), 48);
@@ -587,15 +585,11 @@
     States(kReqEntityState, 1, {State(10102, 0, 99)});
     EXPECT_EQ(app_.AlarmStateChangeCount(), before + 2) << "the states a query read are alarm states too";
     // What changes an NE otherwise is no alarm state.
-    BoardSettingRec card;
-    card.entityId = 10100;
-    card.plannedType = 30;
-    card.onlineType = 30;
     // Four changes that touch NEs or locations but no alarm state; the count must stay at before +
     // 2 through all of them.
     const std::vector<std::pair<const char*, std::function<void()>>> others = {
         {"a location", [&] { Locations(kReqLocationAdd, {Location(1, "a")}); }},
-        {"a board's settings", [&] { Boards(1, {card}); }},
+        {"a board's settings", [&] { Boards(1, {Card()}); }},
         {"a new NE", [&] { Nes(kReqNeKeyAdd, {Ne(2, "ne-2", 2)}); }},
         {"another NE model", [&] { Nes(kReqNeKey, {Ne(2, "ne-2", 2, 4)}); }},
     };
